A long or multi-line text in the result grid can be read only as far as its cell is wide and high. Hovering over the cell should show the stored text literally, markup characters included, with line breaks kept. A very long text should be shortened visibly. Numbers, dates, nulls and blank texts need no tooltip. A changed row should also announce its tooltips as changed.

At present data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an invalid QVariant for any other role. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so they get nothing from this model. A text wider than its column is normally elided by the view, and a text with line breaks rarely fits the row height. The user then has to resize the column or row to read the value, although the model has it at hand.

I answer Qt::ToolTipRole in data, after the existing checks for a live row and an existing column, so a stale index yields no tooltip just as it yields no display text. The model does not know column widths, so it cannot tell whether a text is cut off. It therefore offers a tooltip for any text that is not blank. Integers, floats, date-times and nulls are short in their display form, so they keep returning an invalid QVariant. A delegate that compares widths could be more selective, but that would be a separate class for the view to install, which is more than this need justifies.

Returning the raw string would be simpler, but Qt tooltips guess whether a string is rich text. A stored value such as "<b>total</b>" would then lose its tags and appear in bold. I escape the text with toHtmlEscaped and wrap it in a div with white-space: pre-wrap, which keeps line breaks and still lets long lines wrap. For a cell holding "a < b", the tooltip role gives an invalid QVariant today. With the change it gives the div containing "a &lt; b", while the display role still goes through text::display.

A text field may hold a whole memo, so the tooltip needs a limit. I take 1000 UTF-16 units, counted before escaping so that no entity is cut in half. A text of 1200 plain letters yields its first 1000 letters and an ellipsis, while one of exactly 1000 letters is shown whole. If the unit at position 999 is a high surrogate, I cut one unit earlier, so that half a character is never left before the ellipsis.

The list of roles in onRowChanged has to grow as well. It names only the display and alignment roles, so anything that caches by role would keep an old tooltip after rowChanged. Listeners will see Qt::ToolTipRole as an additional entry in dataChanged. A test should pin down the escaped form, a text with a line break, the lengths 1000 and 1001, and a surrogate pair across the limit. It should also check that numeric, null and blank cells give no tooltip, and that dataChanged lists the tooltip role.

@@ -93,8 +93,9 @@
     // Changes outside the known rows are ignored until the next reset brings them in.
     if (row < 0 || row >= rows_ || titles_.isEmpty())
         return;
-    // Covers every column of the row, for both roles that data answers.
-    emit dataChanged(index(row, 0), index(row, int(titles_.size()) - 1), {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // Covers every column of the row, for each role that data answers.
+    emit dataChanged(index(row, 0), index(row, int(titles_.size()) - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
 }
 
 int ResultGridModel::rowCount(const QModelIndex& parent) const {
@@ -117,10 +118,34 @@
     return dataSet_ && dataSet_->isActive() && row < dataSet_->recordCount();
 }
 
+namespace {
+
+// The longest text a tooltip shows in full, in UTF-16 units; a longer one is cut here.
+constexpr int kToolTipLimit = 1000;
+
+// The stored text for a tooltip; invalid for blank texts and for every other kind of value.
+QVariant textToolTip(const Value& value) {
+    if (value.kind() != Value::Kind::Text)
+        return {};
+    QString shown = value.text();
+    if (shown.trimmed().isEmpty())
+        return {};
+    if (shown.size() > kToolTipLimit) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = shown.at(kToolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    // Escaped, since Qt would take a text that looks like markup for rich text.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
     if (!isCell(index))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     // Also skips columns the data set no longer has.
     if (!hasLiveRow(index.row()) || index.column() >= dataSet_->fieldCount())
@@ -128,6 +153,8 @@
     const Value value = dataSet_->value(index.row(), index.column());
     if (role == Qt::DisplayRole)
         return text::display(value);
+    if (role == Qt::ToolTipRole)
+        return textToolTip(value);
     // Numbers stand right-aligned so that their digits line up.
     const bool numeric = value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Float;
     return QVariant::fromValue(Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
